The tile ownership check in the military tests starts from the militaries, so a tile that keeps an owner which has moved on or left the field goes unnoticed. It also runs in one test only. Please make it cover the whole board, and use it wherever squads claim, swap, lose or give up tiles. Add cases for a squad ordered onto a free tile and for a hero taken off the field directly. The displaced king should be held to the one nearest free tile, and the ring of orders to its final arrangement. Existing checks must stay.

The link between a military and its tile is stored twice: the military points at a tile through `OWN_TILE()`, and the tile points back through `GetOwnMilitary()`. `ExpectOwnershipConsistent` is meant to show that the two agree, but it walks in one direction only. It takes each military in the registry, compares the owner of its tile with the military, and uses the set `seen` to catch two militaries that point at the same tile. A tile that no military points at is never asked anything.

That blind side is where a forgotten release would end up. Suppose hero 2 leaves tile 0 for tile 3 and tile 0 is not told. The king points at tile 4 and tile 4 names the king; hero 2 points at tile 3 and tile 3 names hero 2; the two tiles differ. Every expectation in the present loop holds, although tile 0 still has an owner. With the second loop, tile 0 answers true to `IsOwnMilitaryExist()` while `seen` does not contain it, so the helper fails and names tile 0.

So I keep the loop over the militaries and follow it with a loop over the tiles that compares `IsOwnMilitaryExist()` with membership in `seen`. The first loop already shows that each tile in `seen` names the right military, so the second one only has to establish that no other tile has an owner. I take the number of tiles from `TileList()` instead of writing a nine into the helper.

An alternative is to count the owned tiles and compare the count with the number of militaries. That is shorter, but a failure would give two numbers and no hint about which tile is wrong. Asking tile by tile gives the index, which leads straight to a position on the grid. A one-off `EXPECT_FALSE` on the old tile in each test would only cover the tiles somebody thought of, so I use those just as local statements next to the helper.

Once the helper is called from many places, a bare failure inside it no longer says which order broke the board. I therefore give it a description of the moment and put that into a `SCOPED_TRACE`. The fatal `ASSERT_NE` on a missing tile stays as it is: it leaves the helper alone, and the calling test continues.

In the test with the largest save the check runs once after all nine orders. Each order hands the king's first tile on, so a wrong link from an early order can be overwritten by a later one before anybody looks. Checking inside the loop closes that window. It is valid there because each order runs in a frame of its own, and the existing expectation on `OWN_TILE()` directly after that frame already relies on the swap being complete by then.

The same loop carries a comment that predicts where everybody stands at the end, and I want that stated as an expectation too. With first tiles numbered by hero, order 1 puts the king on the second tile and hero 2 on the first. Order 2 puts hero 2 on the third and hero 3 on the first, and so on, until hero 9 holds the first tile. The last order swaps hero 9 with the king, who still stands on the second. The result is 1, 3, 4, 5, 6, 7, 8, 9, 2, which I write as a small table, because a formula would need two special cases.

The swap test orders one military onto another's tile, and the displaced king's test has a newcomer without a tile. Neither covers the plainest order, a living squad that holds a tile and is sent to a free one. I add that case with hero 2 going from tile 0 to tile 3, which is 12 away and belongs to nobody when two militaries are on the field. The old tile must then be free, and the king must stay where he is.

A second order in that case makes the release matter in behaviour as well as in state. The king is sent to the tile that hero 2 has just left. If the tile still named hero 2, the order would probably be handled as a swap and pull hero 2 onto the castle's tile. With a proper release hero 2 keeps tile 3 and the castle's tile becomes free, so the test expects exactly those two facts.

The displaced king's test promises the nearest free tile in its name, but its expectations accept any tile other than the lost one. With hero 2 on tile 0 there are four free tiles at distance 12 from the centre, so the set-up cannot even name a single right answer. If the king went to the corner tile 8, about 17 away, the test would still pass. With six militaries the tiles 0 to 5 are taken, and of the free tiles 6, 7 and 8 only tile 7 is at distance 12. The expectation can then be `Tile(7)`, and a king on tile 8 would fail.

That set-up puts hero 5 on the field, so the newcomer can no longer carry the id 5 without confusion; I give it 9, which no military on the field uses. The test also ends with a comment that its destructor lets go of the tile, and nothing verifies that. I hold the newcomer in a `std::unique_ptr` so that the test can end its life and then look at the tile. `BattleMilitary_Defender` documents this release, so the expectation rests on a stated promise. While the newcomer lives it owns a tile without being in the registry, so the check of the whole board belongs after the reset.

There is a similar exception in the test of the fallen commander. Between the death and the end of the stage the link is deliberately one-sided: the tile is free while the military still remembers it. The helper would rightly fail there, so I call it only after `OnStageEnd()`. In between I add that tile 0, the target of the refused order, has not gained an owner, because checking the military's own pointer alone would miss a half-executed order.

The exploration test shows that a hero's tile is free after the walk, and the check of the whole board fits at its end. `RemoveInGameHero` can also be called directly, and its declaration promises a released tile and destroyed scene objects. The new case holds a reference to each of the three members and lets the frame finish, since destruction takes effect at the end of a frame. Then it expects the references to be empty, two militaries to remain and the tile to be free. Sending the king there afterwards shows that the place is usable and that hero 3 does not move.

The pair of taps that makes an order is written out in two tests, and the new cases need it three more times. I move it into one helper that takes the field, the id and the tile, with the explanation of why the taps come in that sequence. It still goes through `TouchManager`, so the tests keep exercising the player's path instead of calling `OnMilitaryMove` directly. The distances I let squads walk to the end in the new cases are no longer than those in the swap test, so its limit of 300 frames should suffice there as well.

@@ -1,5 +1,6 @@
-// The militaries on a field of our own: building from the save, tiles claimed, formation, swaps, the largest save
-// walking in formation, hiring limits, range queries, the walk off for an exploration and the formation table.
+// The militaries on a field of our own: building from the save, tiles claimed, handed over and let go, formation,
+// swaps, the largest save walking in formation, hiring limits, range queries, the walk off for an exploration and
+// the formation table.
 
 #include <algorithm>
 #include <cmath>
@@ -40,8 +41,10 @@
     }
 }
 
-// Each tile has at most one owner, and each military owns the tile it points at.
-void ExpectOwnershipConsistent() {
+// The board seen from both sides: each military owns the tile it points at and shares it with no other, and no
+// further tile has an owner. `when` names the moment in a failure's message.
+void ExpectOwnershipConsistent(const std::string& when) {
+    SCOPED_TRACE(when);
     std::set<TileBase*> seen;
     for (const auto& [id, military] : *PlayerMilitaryManager::Instance().Militaries()) {
         // A failed ASSERT returns from this helper alone and the calling test goes on. It is fatal
@@ -52,6 +55,22 @@
         // same tile.
         EXPECT_TRUE(seen.insert(military->OWN_TILE()).second) << "tile shared by " << id;
     }
+    // A tile that kept an owner which has moved on, or has left the field, is not among the tiles
+    // the militaries point at, so the loop above cannot notice it.
+    const int tiles = static_cast<int>(MapManager::Instance().TileList().size());
+    for (int n = 0; n < tiles; ++n) {
+        TileBase* tile = MilitaryField::Tile(n);
+        EXPECT_EQ(tile->IsOwnMilitaryExist(), seen.contains(tile)) << "tile " << n;
+    }
+}
+
+// Orders the military onto the tile as a player does, in one frame. The first tap selects the military through its
+// commander and the second orders the selected one onto the tile, so their order matters.
+void TapOnto(MilitaryField& field, std::int64_t id, TileBase* tile) {
+    field.InFrame([&] {
+        TouchManager::Instance().OnSelectedObj(MilitaryField::CommanderT(id));
+        TouchManager::Instance().OnSelectedObj(&tile->GetTransform());
+    });
 }
 
 }  // namespace
@@ -77,6 +96,8 @@
     // The king's start point is (2, 0, 1), about 2.2 from the castle's tile at the origin and
     // about 10 from the next nearest tile at (12, 0, 0).
     EXPECT_EQ(military->OWN_TILE(), MilitaryField::Tile(StartTile(1)));
+    // The other eight tiles are free.
+    ExpectOwnershipConsistent("a new game");
     // The simulated taps leave nothing selected and the game at full speed.
     EXPECT_FALSE(PlayerMilitaryManager::Instance().IsSelectedMilitaryExist());
     EXPECT_FLOAT_EQ(UtilManager::Instance().TIME_SCALE(), 1.0f);
@@ -113,7 +134,7 @@
     }
     // Nine militaries of one commander and twelve soldiers: 9 * 13 = 117.
     EXPECT_EQ(units, 117u);
-    ExpectOwnershipConsistent();
+    ExpectOwnershipConsistent("the largest save built");
     // The squads must have stopped before the formation check, which compares where they stand
     // with where they were sent. A result of -1 means someone was still walking after 400 frames.
     const int first = field.StepUntilSettled(400);
@@ -131,16 +152,17 @@
         BattleMilitary_Defender* next = MilitaryField::Military(id % kHeroKinds + 1);
         // Read before the order, because the swap changes which tile the next military points at.
         TileBase* target = next->OWN_TILE();
-        field.InFrame([&] {
-            // The first tap selects the military through its commander and the second orders the
-            // selected one onto the tile, so their order matters. One frame per order means that
-            // later orders reach squads that are still walking.
-            TouchManager::Instance().OnSelectedObj(MilitaryField::CommanderT(id));
-            TouchManager::Instance().OnSelectedObj(&target->GetTransform());
-        });
+        // One frame per order means that later orders reach squads that are still walking.
+        TapOnto(field, id, target);
         EXPECT_EQ(MilitaryField::Military(id)->OWN_TILE(), target) << id;
-    }
-    ExpectOwnershipConsistent();
+        // Checked after each order, because a later one could overwrite a link left wrong here.
+        ExpectOwnershipConsistent("order " + std::to_string(id));
+    }
+    // For heroes 1 to 9 in turn, the hero on whose first tile each one ends up.
+    constexpr int firstOwner[] = {1, 3, 4, 5, 6, 7, 8, 9, 2};
+    for (std::int64_t id = 1; id <= kHeroKinds; ++id) {
+        EXPECT_EQ(MilitaryField::Military(id)->OWN_TILE(), MilitaryField::Tile(StartTile(firstOwner[id - 1]))) << id;
+    }
     const int second = field.StepUntilSettled(400);
     ASSERT_GT(second, 0);
     for (const auto& [id, military] : *militaries) {
@@ -166,10 +188,7 @@
     // the tutorial's move step.
     played.SetScenarioTutorialPlayed(static_cast<int>(SCENARIO_TUTORIAL_SORT::MILITARY_TILE_TOUCH_COMMENT));
 
-    field.InFrame([&] {
-        TouchManager::Instance().OnSelectedObj(MilitaryField::CommanderT(2));
-        TouchManager::Instance().OnSelectedObj(&bTile->GetTransform());
-    });
+    TapOnto(field, 2, bTile);
     // A swap has to update four links, the tile of each military and the owner of each tile; a
     // missed one would leave a tile and a military disagreeing.
     EXPECT_EQ(a->OWN_TILE(), bTile);
@@ -194,25 +213,68 @@
     EXPECT_EQ(b->OWN_TILE(), aTile);
     EXPECT_EQ(b->GetCommanderBattleChar()->GetCharMoveProcessor()->CURRENT_MOVE_STATE(), CHAR_MOVE_STATE::NONE);
     EXPECT_EQ(At(b->GetCommanderBattleChar()), bAt);
+    ExpectOwnershipConsistent("a swap and an order onto the own tile");
+}
+
+TEST(MilitaryTest, TappingAFreeTileTakesItAndLeavesTheOldOneToTheNextMilitary) {
+    MilitaryField field;
+    ASSERT_TRUE(field.LoadMap());
+    MilitaryField::SaveHeroes(2, 2);
+    field.InitMilitary();
+    ASSERT_GT(field.StepUntilSettled(300), 0);
+    BattleMilitary_Defender* king = MilitaryField::Military(1);
+    BattleMilitary_Defender* hero = MilitaryField::Military(2);
+    TileBase* kingTile = king->OWN_TILE();
+    TileBase* heroTile = hero->OWN_TILE();
+    // Hero 5 would start on this tile, but it is not on the field.
+    TileBase* freeTile = MilitaryField::Tile(StartTile(5));
+    ASSERT_FALSE(freeTile->IsOwnMilitaryExist());
+
+    TapOnto(field, 2, freeTile);
+    EXPECT_EQ(hero->OWN_TILE(), freeTile);
+    EXPECT_EQ(freeTile->GetOwnMilitary(), hero);
+    EXPECT_FALSE(heroTile->IsOwnMilitaryExist());
+    EXPECT_EQ(king->OWN_TILE(), kingTile);
+    ExpectOwnershipConsistent("hero 2 onto a free tile");
+    ASSERT_GT(field.StepUntilSettled(300), 0);
+    ExpectInFormation(*hero);
+
+    // The tile hero 2 left is free for the king. Had it still named hero 2, the order would be a
+    // swap and hero 2 would lose its new tile.
+    TapOnto(field, 1, heroTile);
+    EXPECT_EQ(king->OWN_TILE(), heroTile);
+    EXPECT_EQ(hero->OWN_TILE(), freeTile);
+    EXPECT_FALSE(kingTile->IsOwnMilitaryExist());
+    ExpectOwnershipConsistent("the king onto the tile hero 2 left");
 }
 
 TEST(MilitaryTest, AMilitaryPushedOffWithoutATileToSwapGoesToTheNearestFreeTile) {
     MilitaryField field;
     ASSERT_TRUE(field.LoadMap());
-    // Hero 2 holds a tile too, so the displaced king has to pass over an occupied tile as well as
-    // the one it lost.
-    MilitaryField::SaveHeroes(2, 0);
+    // Heroes 2 to 6 hold the tiles 0, 1, 2, 3 and 5. Of the free ones, tile 7 is 12 from the king's
+    // tile 4 and the corners 6 and 8 are about 17 from it, so just one tile is the nearest.
+    MilitaryField::SaveHeroes(6, 0);
     field.InitMilitary();
     BattleMilitary_Defender* king = MilitaryField::Military(1);
     TileBase* kingTile = king->OWN_TILE();
-    // A military that never took a tile is ordered onto the king's.
-    BattleMilitary_Defender stranger(5);
-    stranger.OnMilitaryMove(kingTile);
-    EXPECT_EQ(kingTile->GetOwnMilitary(), &stranger);
+    // A military that never took a tile is ordered onto the king's. Its id is one that no military
+    // on the field has.
+    auto stranger = std::make_unique<BattleMilitary_Defender>(9);
+    stranger->OnMilitaryMove(kingTile);
+    EXPECT_EQ(kingTile->GetOwnMilitary(), stranger.get());
     ASSERT_NE(king->OWN_TILE(), nullptr);
     EXPECT_NE(king->OWN_TILE(), kingTile);
+    EXPECT_EQ(king->OWN_TILE(), MilitaryField::Tile(7));
     EXPECT_EQ(king->OWN_TILE()->GetOwnMilitary(), king);
-    // Its destructor lets go of the tile it owns.
+    // Nobody else had to give way.
+    for (int id = 2; id <= 6; ++id) {
+        EXPECT_EQ(MilitaryField::Military(id)->OWN_TILE(), MilitaryField::Tile(StartTile(id))) << id;
+    }
+    // Its destructor lets go of the tile it owns. The board is checked after that, since the
+    // stranger is not in the registry and its tile would count as one too many.
+    stranger.reset();
+    EXPECT_FALSE(kingTile->IsOwnMilitaryExist());
+    ExpectOwnershipConsistent("the stranger gone");
 }
 
 // The save is asked first: a soldier whose row it does not let go stays on the field and in the records, and an
@@ -360,8 +422,10 @@
     // A fallen military takes no orders; the battle's end revives it and it walks home.
     king->OnMilitaryMove(MilitaryField::Tile(0));
     EXPECT_EQ(king->OWN_TILE(), tile);
+    EXPECT_FALSE(MilitaryField::Tile(0)->IsOwnMilitaryExist());
     king->OnStageEnd();
     EXPECT_EQ(tile->GetOwnMilitary(), king);
+    ExpectOwnershipConsistent("the stage's end");
     for (BattleCharUser* member : king->GetMilitaryObjList()) {
         EXPECT_NE(member->GetAniProcessor()->GetCurrentBaseAni(), CHAR_BASE_ANI::DIE);
     }
@@ -391,6 +455,39 @@
     EXPECT_FALSE(commander);
     EXPECT_FALSE(tile->IsOwnMilitaryExist());
     EXPECT_NE(MilitaryField::Military(1), nullptr);
+    ExpectOwnershipConsistent("hero 2 exploring");
+}
+
+TEST(MilitaryTest, AHeroTakenOffTheFieldLeavesItsTileFreeForTheNextOrder) {
+    MilitaryField field;
+    ASSERT_TRUE(field.LoadMap());
+    MilitaryField::SaveHeroes(3, 2);
+    field.InitMilitary();
+    ASSERT_GT(field.StepUntilSettled(300), 0);
+    PlayerMilitaryManager& registry = PlayerMilitaryManager::Instance();
+    TileBase* tile = MilitaryField::Military(2)->OWN_TILE();
+    // References to the scene objects, which can still be asked once the military is gone.
+    std::vector<fen::Ref<fen::GameObject>> objects;
+    for (BattleCharUser* member : MilitaryField::Military(2)->GetMilitaryObjList()) {
+        objects.push_back(member->OBJECT());
+    }
+    ASSERT_EQ(objects.size(), 3u);
+
+    field.InFrame([&] { registry.RemoveInGameHero(LocalDBHeroManager::Instance().GetHeroInfo(2)); });
+    EXPECT_EQ(MilitaryField::Military(2), nullptr);
+    EXPECT_EQ(registry.Militaries()->Count(), 2u);
+    for (const fen::Ref<fen::GameObject>& object : objects) {
+        EXPECT_FALSE(object);
+    }
+    EXPECT_FALSE(tile->IsOwnMilitaryExist());
+    ExpectOwnershipConsistent("hero 2 taken off");
+
+    // The king takes the free tile and leaves his own; hero 3 is not drawn in.
+    TapOnto(field, 1, tile);
+    EXPECT_EQ(MilitaryField::Military(1)->OWN_TILE(), tile);
+    EXPECT_FALSE(MilitaryField::Tile(StartTile(1))->IsOwnMilitaryExist());
+    EXPECT_EQ(MilitaryField::Military(3)->OWN_TILE(), MilitaryField::Tile(StartTile(3)));
+    ExpectOwnershipConsistent("the king on hero 2's tile");
 }
 
 TEST(MilitaryTest, AUnitsWalkingSoundAndMoveFlagsAreItsRowsAndFollowTheHerosLevel) {
